The Page114 tests look mostly at end states, so real mistakes could pass. Nothing checks that a bundle's separate sound clip reaches the controller or its audio source. A start hook that ran again on reactivation would go unnoticed, and the play request is only checked against a lower bound. The tests should pin the order in which bundle contents are hidden and shown, the sound handover, and one play request per valid choice. They should also cover choosing the bundle already shown and starting with a position outside the list. The page itself must not change.

The fixture builds two bundles and judges a choice by which content is active afterwards, by the id, and by handedOver. That covers the result of SetContent but not the way it gets there. The page promises more than a result: it hides the content shown, then shows the chosen one, hands over the media and has it played. I want the tests to hold the page to that promise.

The clearest gap is LaterActivationsDoNotChooseAgain. It starts with bundle 0, chooses bundle 1, deactivates and reactivates the page, and then expects id 1 with bundle 1 shown. The start hook calls SetContent(id), and by then id is 1. If the hook wrongly ran a second time, it would choose 1 again, hide and show the same content, and leave exactly the state the test expects. So the test cannot fail for the reason in its name.

The second gap is the sound. handedOver compares the animator, the video player and isSplitSound, but not mediaSound, and the fixture gives no bundle a clip. A page that passed the flag and forgot the clip would still count as a full handover. The comment above handedOver says that a partial handover counts as none, and that should hold for the clip as well.

The third gap is the play request. ChoosingAnotherHidesTheFirstAndPlaysTheSecond expects pendingPlays() to be at least 1, and its own comment admits that the start's request may still be waiting. In that case the check is already satisfied before SetContent(1) runs. The lower bound therefore says nothing certain about the second choice.

For the order of hiding and showing I need something that sees transitions. A small component on each bundle's content can do this, because the activation and deactivation hooks run inside setActive. It appends "show 1" or "hide 1" to a list in the fixture, and a test compares that list with the expected sequence. This uses the platform's own hooks and needs nothing new from the page.

I considered fixing the reactivation test by overwriting page->id with 0 before reactivating. A repeated start hook would then show bundle 0 and be caught. That works for this one test, but it puts the page into a state that SetContent does not produce, and it says nothing about order. The recorded events catch the same mistake without touching the id, and they serve the other tests too.

In the reactivation test I clear the events after SetContent(1) and expect none after the tick. With a correct page the list is empty. With a start hook that ran twice, the present checks still see id 1, bundle 1 active and bundle 0 inactive, so they pass. Under the new check the list would hold "hide 1" and "show 1", and the test would fail. The bundles are separate roots, not children of the page node, so deactivating the page adds no events of its own.

For the play request I read pendingPlays() just before the choice and expect one more just after it. If one request is waiting from the start, the count must go from 1 to 2; if none is waiting, it must go from 0 to 1. Under the present check, a SetContent(1) that forgot to play would still pass in the first case, since 1 is at least 1. No frame runs between the two readings, so no waiting routine can finish and disturb the difference.

A position outside the list gets the matching check. For each of 2, -1 and 1000 the events must be just "hide 1", and pendingPlays() must stay as it was. The present lines show that the bundles are inactive and the old media is still held, but they would not notice the controller being asked to play that old media again. That is a plausible mistake, because the handover state would look the same.

Choosing the bundle already shown deserves its own case. SetContent hides the current content first, whichever position comes next, so choosing 1 twice should give "hide 1" followed by "show 1" and one more play request. An early return for an unchanged position would look like a harmless shortcut, yet it would stop the bundle from starting over. The end state alone cannot tell the two apart, so the test has to look at the events and the count.

Only bundle 1 splits its sound, so only bundle 1 gets a clip, "media/bundle1.ogg". The file does not have to exist: the tests set the field directly and check only where the path goes. One test puts an AudioSource on the controller's node and expects that path as its clip after choosing bundle 1. It then chooses bundle 0 and expects the controller's mediaSound to be empty, so a clip left over from bundle 1 is caught. I make no claim about the source's own clip after that second choice, because the controller does not clearly promise anything there.

The last case is a scene whose first id lies outside the list. With start(2) and a cover node as the initial content, the cover must be hidden, no bundle may be shown, id must stay 2, and neither bundle's media may be handed over. The existing outside-the-list test calls SetContent without activating the page, so it does not exercise this route through the start hook. I leave pendingPlays() out here, since the controller's own first frame also runs in that tick and the count is not the point.

One lifetime detail matters. Destroying the App runs the deactivation hooks of every node, so a bundle that is still shown writes one last "hide" event during teardown. Members are destroyed in reverse order of declaration, so the event list has to be declared before app. Otherwise the component would write into a dead vector. A comment on the member should say this, because moving it would look innocent.

The component is added while the content node is inactive, so no activation hook runs before its pointer to the list is set. The first recorded event is then the first choice, and StartChoosesTheBundleTheSceneGives can expect exactly "show 1". That also pins the start hook to a single choice. The existing checks remain, except that the lower bound on pending plays becomes an exact difference, which is stricter.

@@ -4,17 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/InteractiveMultipleMediaForSwap.h"
 #include "pages/Page114.h"
 #include "platform/App.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/anim/Animator.h"
+#include "platform/media/AudioSource.h"
 #include "platform/media/VideoPlayer.h"
 
 using namespace arbook;
 
 namespace {
+
+// What happened to the contents of the bundles, in order: "show 1", "hide 1".
+using Events = std::vector<std::string>;
+
+// Sits on the content of a bundle and records each time that content is shown or hidden.
+class ShowProbe : public Component {
+public:
+    Events* events = nullptr;
+    int bundle = 0;
+
+    void onEnable() override { events->push_back("show " + std::to_string(bundle)); }
+    void onDisable() override { events->push_back("hide " + std::to_string(bundle)); }
+};
 
 // A page with two bundles, both hidden at first, and the controller that receives the media of the
 // chosen one. The page stays inactive until start() is called, so a test can change its fields
@@ -35,9 +51,14 @@
             m.content = Ref<Node>(&content);
             m._anim = Ref<Animator>(&app.createNode("Body", &content).addComponent<Animator>());
             m.media = Ref<VideoPlayer>(&app.createNode("Screen", &content).addComponent<VideoPlayer>());
-            // Only bundle 1 splits its sound, so the handover of this flag can be told apart from
-            // a value left over from the other bundle.
+            // Only bundle 1 splits its sound, so the handover of the flag and of the clip can be
+            // told apart from values left over from the other bundle.
             m.isSplitSound = i == 1;
+            if (i == 1) m.mediaSound = AssetPath{"media/bundle1.ogg"};
+            // Added while the content is inactive, so the first event comes from the first choice.
+            ShowProbe& probe = content.addComponent<ShowProbe>();
+            probe.events = &events;
+            probe.bundle = i;
             page->medias.push_back(m);
         }
     }
@@ -50,13 +71,22 @@
         app.tick(1.0 / 60);
     }
     Node* bundle(int i) const { return page->medias[static_cast<std::size_t>(i)].content.get(); }
-    // True only if the animator, the video player and the sound flag held by the controller all
-    // belong to bundle i, so a partial handover counts as none.
+    // True only if the animator, the video player, the sound flag and the sound clip held by the
+    // controller all belong to bundle i, so a partial handover counts as none.
     bool handedOver(int i) const {
         const MediaInfo& m = page->medias[static_cast<std::size_t>(i)];
-        return player->_anim == m._anim.get() && player->media == m.media.get() && player->isSplitSound == m.isSplitSound;
-    }
-
+        return player->_anim == m._anim.get() && player->media == m.media.get() &&
+               player->isSplitSound == m.isSplitSound && player->mediaSound == m.mediaSound;
+    }
+    // The events since the last call (or the last clear), which are forgotten here.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Before app: destroying the app hides the bundle still shown, and its probe writes here.
+    Events events;
     App app;
     InteractiveMultipleMediaForSwap* player = nullptr;
     Node* pageNode = nullptr;
@@ -67,6 +97,8 @@
     start(1);
     EXPECT_EQ(page->id, 1);
     EXPECT_EQ(page->content.get(), bundle(1));
+    // A single event: the start hook chose once, and no bundle was hidden before.
+    EXPECT_EQ(takeEvents(), Events{"show 1"});
     EXPECT_TRUE(bundle(1)->activeSelf());
     EXPECT_FALSE(bundle(0)->activeSelf());
     EXPECT_TRUE(handedOver(1));
@@ -75,14 +107,54 @@
 TEST_F(Page114Test, ChoosingAnotherHidesTheFirstAndPlaysTheSecond) {
     start(0);
     EXPECT_TRUE(bundle(0)->activeSelf());
-    page->SetContent(1);
+    events.clear();
+    const int playsBefore = player->pendingPlays();
+    page->SetContent(1);
+    // The old content goes before the new one comes, so the two are not shown together.
+    EXPECT_EQ(takeEvents(), (Events{"hide 0", "show 1"}));
     EXPECT_FALSE(bundle(0)->activeSelf());
     EXPECT_TRUE(bundle(1)->activeSelf());
     EXPECT_EQ(page->id, 1);
     EXPECT_TRUE(handedOver(1));
-    // A lower bound, because the choice made at the start asks for a play as well and may still be
-    // waiting.
-    EXPECT_GE(player->pendingPlays(), 1);  // Play() waits for the end of the frame
+    // Counted from just before the choice, because the choice made at the start asks for a play as
+    // well and may still be waiting.
+    EXPECT_EQ(player->pendingPlays(), playsBefore + 1);  // Play() waits for the end of the frame
+}
+
+TEST_F(Page114Test, ChoosingTheShownBundleAgainStartsItOver) {
+    page->SetContent(1);
+    events.clear();
+    const int playsBefore = player->pendingPlays();
+    page->SetContent(1);
+    // The end state equals the one before, so only the events and the play tell that it was chosen.
+    EXPECT_EQ(takeEvents(), (Events{"hide 1", "show 1"}));
+    EXPECT_EQ(player->pendingPlays(), playsBefore + 1);
+    EXPECT_EQ(page->id, 1);
+    EXPECT_TRUE(handedOver(1));
+}
+
+TEST_F(Page114Test, SplitSoundGoesToTheSourceOfTheController) {
+    AudioSource& source = player->node().addComponent<AudioSource>();
+    player->audioSource = Ref<AudioSource>(&source);
+    page->SetContent(1);
+    EXPECT_TRUE(handedOver(1));
+    EXPECT_EQ(source.clip.path, "media/bundle1.ogg");
+    // Bundle 0 has no clip, so the one of bundle 1 must not stay with the controller.
+    page->SetContent(0);
+    EXPECT_TRUE(handedOver(0));
+    EXPECT_TRUE(player->mediaSound.empty());
+    EXPECT_EQ(player->audioSource.get(), &source);  // the source is not part of a bundle
+}
+
+TEST_F(Page114Test, StartOutsideTheListShowsNoBundle) {
+    Node& cover = app.createNode("Cover");
+    page->content = Ref<Node>(&cover);
+    start(2);
+    EXPECT_FALSE(cover.activeSelf());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(page->id, 2);
+    EXPECT_FALSE(handedOver(0));
+    EXPECT_FALSE(handedOver(1));
 }
 
 TEST_F(Page114Test, PositionOutsideTheListHidesTheContentAndKeepsTheId) {
@@ -94,7 +166,11 @@
         // before left shown.
         page->SetContent(1);
         ASSERT_TRUE(handedOver(1));
+        events.clear();
+        const int playsBefore = player->pendingPlays();
         page->SetContent(index);
+        EXPECT_EQ(takeEvents(), Events{"hide 1"});
+        EXPECT_EQ(player->pendingPlays(), playsBefore);  // the old media is not played again
         EXPECT_FALSE(bundle(0)->activeSelf());
         EXPECT_FALSE(bundle(1)->activeSelf());
         EXPECT_EQ(page->id, 1);
@@ -108,12 +184,14 @@
 
 TEST_F(Page114Test, LaterActivationsDoNotChooseAgain) {
     start(0);
-    // This choice also stores 1 as the id, so both the id and the shown bundle differ from the
-    // first choice when the page is activated again.
-    page->SetContent(1);
+    // This choice also stores 1 as the id. A second run of the start hook would therefore choose 1
+    // again and end in the same state, so the events have to show that it did not run.
+    page->SetContent(1);
+    events.clear();
     pageNode->setActive(false);
     pageNode->setActive(true);
     app.tick(1.0 / 60);
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(page->id, 1);
     EXPECT_TRUE(bundle(1)->activeSelf());
     EXPECT_FALSE(bundle(0)->activeSelf());
